An answer that replaces an earlier one on the same response can still carry the earlier content. If a page has been prepared from a shared buffer and the request then fails, the empty error answer that takes its place keeps the page's content source, so the client can get an error status with the page behind it. Answers that the library makes itself have the same gap. A failure while an answer is being prepared can also leave the new status beside old or missing headers. A replacing answer should carry its own content alone, and a failed preparation should not leave the new status behind.

An `httplib::Response` can hold its content in two ways: as the string in `body`, or as a content provider together with a length. `write_shared_response` uses the second way through `set_content_provider`, while `write_response` uses the first. The trouble is that `write_response` only assigns `body` and never touches a provider that an earlier call installed. httplib streams an installed provider when `body` is empty, so an empty replacement body does not win over the old content.

This matters most on the error path. The product server's exception handler answers with `write_refusal(response, 500)`, and a refusal probably goes through `write_response` with an empty body. If the handler that failed had already installed a provider, the 500 inherits it. The present order inside `write_shared_response` even allows this without any outside help: the provider goes in first, and `set_fixed_headers` then allocates strings, so an exception there leaves exactly such a response behind.

Take a shared page of 10000 bytes written with status 200, followed by `write_response` with status 500 and an empty body. Under the present lines the response ends with status 500, an empty `body`, `content_length_` still 10000 and the provider still set, so the page goes out under the error status. Under the new lines `content_length_` is 0 and `content_provider_` is empty, so nothing follows the 500. If the replacement body is "hecho" instead, httplib sends those five bytes either way, but at present the stale provider stays in the object, and with the new lines it is gone.

The second weakness is the order of the steps. `write_response` sets the status first, and `set_fixed_headers` then clears the headers before it adds the new ones. If an allocation fails in the middle, the response claims the new status, has some or none of its three headers, and still holds the previous body. I want everything that can be built separately to be built before the response changes, and the status to be set last.

For the content I add `drop_content`, which clears `body`, sets `content_length_` to 0 and empties `content_provider_`. Calling `set_content_provider` with a length of zero looks like a tidier reset, but what it does with a zero length probably depends on the httplib version, and it would also add a Content-Type header. Assigning a fresh `Response` would discard fields that the library may have filled in itself. Resetting the content fields directly is narrower, although it ties this code to httplib member names that end in an underscore, so a library upgrade has to keep an eye on them.

For the headers, `make_fixed_headers` replaces `set_fixed_headers`. It fills a local draft response through the same `set_header` calls, so whatever checks httplib applies to header values still apply, and it returns the finished collection. Swapping that collection into the response does not allocate, and it replaces all earlier headers, just as the `clear()` call does today. The rule of one value per header therefore still holds, and each answer has the same three names and values.

In `write_shared_response` I build the `httplib::ContentProvider` and the headers first, then drop the old content, and only then call `set_content_provider`. That call still adds a Content-Type of its own and could fail while copying it. By then the old content is gone and the new status is not yet set, so the exception handler starts from a response without stale content. This is not a full rollback, because the earlier content is lost in that case, but keeping it would serve nobody once the request has failed. The lambda still captures the shared pointer, so the page is streamed without a copy.

`enforce_response_headers` has the same gap in its branch for answers without `X-Content-Type-Options`. It clears `body` and erases the old Content-Length, but it leaves a provider in place. With a leftover provider of 10000 bytes the answer would announce no content and then stream the page after its headers, which breaks the framing for the client. Using `drop_content` there makes the refusal form truly empty, and the header handling around it does not need to change.

A test can work on a bare `httplib::Response`. It should write a shared body, replace it with an empty 500, and check the status, the empty `body`, a zero `content_length_` and an empty `content_provider_`. A second case should install a provider, remove `X-Content-Type-Options`, call `enforce_response_headers` and expect the same empty content. A third should replace a short message with a shared body and check that `body` is empty and the length matches the buffer. The allocation failures are hard to provoke without a special allocator, so I would rely on the order of the steps there.

@@ -6,12 +6,24 @@
 
 namespace {
 
-// httplib's set_header appends, so the map is cleared first: one value per header.
-void set_fixed_headers(httplib::Response& response, std::string_view content_type) {
-  response.headers.clear();
-  response.set_header("Content-Type", std::string(content_type));
-  response.set_header("Cache-Control", "no-store");
-  response.set_header("X-Content-Type-Options", "nosniff");
+// The fixed headers of one answer, built apart from the response it is meant for: a failure
+// here leaves that response as it was. The caller swaps the result in, which also removes all
+// earlier headers (httplib's set_header would append): one value per header.
+httplib::Headers make_fixed_headers(std::string_view content_type) {
+  httplib::Response draft;
+  draft.set_header("Content-Type", std::string(content_type));
+  draft.set_header("Cache-Control", "no-store");
+  draft.set_header("X-Content-Type-Options", "nosniff");
+  return std::move(draft.headers);
+}
+
+// Removes the content of an earlier answer. Clearing the body is not enough: httplib streams
+// an installed content provider whenever the body is empty, so an empty error answer would
+// otherwise go out with the content it replaces.
+void drop_content(httplib::Response& response) {
+  response.body.clear();
+  response.content_length_ = 0;
+  response.content_provider_ = nullptr;
 }
 
 // Headers the library may add for framing, and the policy that only game pages carry
@@ -34,25 +46,31 @@
 
 void write_response(httplib::Response& response, int status, std::string body,
                     std::string_view content_type) {
+  // What can fail comes first; the status is set last.
+  auto headers = make_fixed_headers(content_type);
+  drop_content(response);
+  response.body = std::move(body);
+  response.headers.swap(headers);
   response.status = status;
-  set_fixed_headers(response, content_type);
-  response.body = std::move(body);
 }
 
 void write_shared_response(httplib::Response& response, int status,
                            std::shared_ptr<const std::string> body,
                            std::string_view content_type) {
-  response.status = status;
-  response.body.clear();
   const auto size = body->size();
-  // The provider streams straight from the shared buffer; set_content_provider would also set
-  // Content-Type, which the fixed headers below then replace.
-  response.set_content_provider(
-      size, std::string(content_type),
+  // The provider streams straight from the shared buffer. It and the headers are built before
+  // the response is touched.
+  httplib::ContentProvider provider =
       [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         return sink.write(body->data() + offset, length);
-      });
-  set_fixed_headers(response, content_type);
+      };
+  auto headers = make_fixed_headers(content_type);
+  drop_content(response);
+  // This also sets Content-Type, which the swap then replaces. If it fails, the old content is
+  // gone and the new status is not set yet.
+  response.set_content_provider(size, std::string(content_type), std::move(provider));
+  response.headers.swap(headers);
+  response.status = status;
 }
 
 void write_refusal(httplib::Response& response, int status) {
@@ -73,7 +91,8 @@
   }
   // An answer the library made on its own (unparsable request, bad range, ...): refusal form.
   if (!response.has_header("X-Content-Type-Options")) {
-    response.body.clear();
+    // No leftover provider either, or content would follow the zero Content-Length below.
+    drop_content(response);
     for (const char* name : {"Content-Type", "Cache-Control", "Content-Length"})
       response.headers.erase(name);
     response.set_header("Content-Type", std::string(kTextPlain));
